The sound card example works out the DMA buffer's physical address with the same formula twice, and spells out the low-byte, high-byte port writes separately for the transfer address and the count. Each rule should stand in one place so they cannot drift apart. What the hardware receives must not change.

The expression that turns card.buffer into a physical address, FP_SEG times 16 plus FP_OFF, stands in full in both open_card and play. open_card uses it to decide whether the first part of the block would cross a 64 KiB page, and play uses it to program the DMA controller. The two must agree, because the page check only protects the transfer if it looks at the same address that the transfer gets. In play, the address and the count are also each sent as two writes to one port, low byte first, with the shifts and masks written out both times.

I give the address a small function that reads card.buffer, and the pair of writes another that takes a port and a value. Storing the address in card once open_card has computed it is an alternative, but then it would have to be corrected whenever card.buffer moves, as it does right after the page check. Computing it on demand always reflects the current pointer. The page register write stays in play as it is, since it is a single byte to a port of its own. The word function relies on the flip-flop having been cleared, which play still does with the write to 0x0C before either word, so I state that in its comment.

Take a buffer at segment 0x2FF0, offset 0. Both the present expression and the new function give 0x2FF00. In play, which runs after open_card has moved card.buffer on to 0x30F00, the address port receives 0x00 and then 0x0F, and the page register receives 0x03. In open_card, the low 16 bits are 0xFF00, so the check moves card.buffer on by 2 * HALF if that size is more than 0x100 bytes. A count of 0x0FFF goes out as 0xFF and then 0x0F, before and after. The count's high byte gains a mask with 0xFF, which makes no difference because outp takes a byte anyway.

The address value passed to the word function has more than 16 bits, so the function masks both bytes and the page bits never reach the address port. The order of the port writes matters and is kept: address low, address high, page, count low, count high. A test should pin down that sequence, and also that a block whose start lies too close to a page end still has its buffer moved.

@@ -163,6 +163,18 @@
     dos::outp(0x20, 0x20);
 }
 
+// The 20-bit address of the DMA buffer: its top 4 bits are the page.
+unsigned long buffer_address() {
+    return static_cast<unsigned long>(dos::FP_SEG(card.buffer)) * 16 + dos::FP_OFF(card.buffer);
+}
+
+// The low 16 bits of `v` to a DMA register, low byte first (the flip-flop
+// must have been cleared before the first one).
+void dma_word(int port, unsigned long v) {
+    dos::outp(port, v & 0xFF);
+    dos::outp(port, (v >> 8) & 0xFF);
+}
+
 void play(const Sample& s) {
     card.sample = &s;
     card.next = 0;
@@ -171,16 +183,14 @@
     if (card.blocks < 2) card.blocks = 2;   // the buffer's two halves at least
     fill_half(0);
     fill_half(1);
-    const unsigned long at = static_cast<unsigned long>(dos::FP_SEG(card.buffer)) * 16 + dos::FP_OFF(card.buffer);
+    const unsigned long at = buffer_address();
     const unsigned count = 2 * HALF - 1;
     dos::outp(0x0A, static_cast<unsigned char>(0x04 | card.dma));   // mask the channel
     dos::outp(0x0C, 0);                                             // the flip-flop
     dos::outp(0x0B, static_cast<unsigned char>(0x58 | card.dma));   // auto-init, memory to the card
-    dos::outp(card.dma * 2, at & 0xFF);
-    dos::outp(card.dma * 2, (at >> 8) & 0xFF);
+    dma_word(card.dma * 2, at);
     dos::outp(DMA_PAGE[card.dma], (at >> 16) & 0xFF);
-    dos::outp(card.dma * 2 + 1, count & 0xFF);
-    dos::outp(card.dma * 2 + 1, count >> 8);
+    dma_word(card.dma * 2 + 1, count);
     dos::outp(0x0A, static_cast<unsigned char>(card.dma));          // unmask
     dsp(0x40);
     dsp(s.time_constant);
@@ -210,8 +220,7 @@
     }
     // Twice the buffer, of which a half is inside one 64 KiB page.
     card.buffer = dos::farmalloc(4ul * HALF);
-    const unsigned long at = static_cast<unsigned long>(dos::FP_SEG(card.buffer)) * 16 + dos::FP_OFF(card.buffer);
-    if ((at & 0xFFFF) + 2 * HALF > 0x10000) card.buffer += 2 * HALF;
+    if ((buffer_address() & 0xFFFF) + 2 * HALF > 0x10000) card.buffer += 2 * HALF;
     card.old_handler = dos::getvect(0x08 + irq);
     dos::setvect(0x08 + irq, card_interrupt);
     card.old_mask = dos::inp(0x21);
